When an output file cannot be written, the message often gives the wrong reason, or the failure is only noticed at the very end. A file name too long for the file system passes the up-front check and fails when the finished file is put in place. A symbolic link whose target exists but cannot be reached is reported as pointing to nothing. A parent that is a regular file is called a missing folder. Failures in commit() either guess "disk full?" or give no cause. Such paths should be refused up front, and these messages should state the actual reason.

The root of the early half of this problem is in resolve(). When stat() fails, the code looks only at whether lstat() finds a symbolic link. If it does, the kind becomes DanglingLink, and otherwise the kind stays at its default, New. The value of errno is never consulted, so every way stat() can fail is read as "nothing is there". That is true of ENOENT, and close enough for ENOTDIR, but not of EACCES, ELOOP or ENAMETOOLONG.

A long name shows the cost best. Take an OUT of 300 letters "a" followed by ".wav", which is 304 bytes, in a writable folder on a file system that allows 255 bytes per name. stat() fails with ENAMETOOLONG, lstat() fails the same way, and the kind stays New. checkWritable() then breaks out of the switch, finds the folder present and writable, and returns std::nullopt, so the path is accepted.

The partial file is probably created without trouble, because its name is built separately and, I believe, shortened; that part still has to be checked. The name is then used in full by rename() in commit(). It fails there, and the user gets "the file could not be put in place" after all the work is done. With the errno kept, checkWritable() answers "cannot write '...': File name too long" before anything starts.

Links fail differently. Suppose a.wav links to b.wav and b.wav links back to a.wav. stat() on a.wav gives ELOOP, lstat() succeeds and reports a link, and the message today says that a.wav is a symbolic link to b.wav, "which does not exist". But b.wav does exist. The same false statement appears when the target lies in a folder that we may not search, where stat() gives EACCES. A user who believes the message looks for a missing file instead of at the loop or the permissions.

So I add a kind, Unreachable, for every stat() failure other than ENOENT and ENOTDIR, and store the errno beside it. I have to save errno before calling lstat(), because that call may overwrite it. I also record whether the path itself is a link, since the message needs to name the link's target in that case. For the loop above the text becomes "it is a symbolic link to '.../b.wav', which cannot be reached: Too many levels of symbolic links".

ENOTDIR deliberately stays with ENOENT. It means that some component before the last is not a directory, so nothing can exist under that path, and the later folder check can say so more precisely than strerror() would. A link that fails with ENOTDIR also really has no target, so the existing "which does not exist" wording remains correct for it.

That folder check has its own wrong answer, though. It asks juce::File whether the folder is a directory and reports "does not exist" when it is not. For an OUT of notes.txt/out.wav, where notes.txt is a regular file, the message claims that the folder notes.txt does not exist. I replace the question with a stat() of the folder: a failure keeps the present sentence, while something present that is not a directory gives "'.../notes.txt' is not a folder".

I considered testing the length of the name against a constant in checkWritable() instead. That would cover one cause only, and the limit depends on the file system. stat() already asks the right authority, and its answer covers loops and unsearchable folders as well. Another option is to leave the check alone and improve only the rename() message, but then the user still learns about an impossible name after the output has been produced.

The second half is commit(). It folds the stream's state, fchmod(), fsync() and close() into one bool, so by the time the message is built the cause is gone and the text can only guess: "write error (disk full?)". An exceeded quota and an I/O error therefore read the same as a full disk. With EDQUOT the new text is "write error: Disk quota exceeded", and with ENOSPC it is "write error: No space left on device". I keep the words "write error" and drop only the guess.

To have that cause, DescriptorOutputStream must remember it, because a write may fail long before commit() runs. fail() is the common point for its failures, so it can store errno there. It must store only the first one: setPosition() calls fail() again after a failed drain(), and by then errno may describe something else. The first failure is also the useful one, because later failures usually follow from it.

One path into fail() has no valid errno: writeAll() treats a write() result of 0 as a failure, and errno is not set in that case. If a stale 0 were stored, commit() would see no error and rename an incomplete file into place. I therefore set errno to EIO for that result, so that a failed stream always has a nonzero error(). Then commit() can rely on that number alone, and hasFailed() is no longer needed.

In commit() the order of the steps stays as it is: flush, mode, sync, close. The stream's error comes first, then errno from fchmod() or fsync(), and then whatever close() reports if nothing failed earlier. The rename() branch needs the same care as resolve(), since abandon() unlinks the partial file and may change errno, so the value is copied before that call. Its message keeps its sentence and gains the reason after a colon.

For callers the signatures and the meaning of the results do not change. ProcessorSetup.cpp takes any value from commit() as an error, and that still holds. RenderCommand.cpp asks regularFileExists() before overwriting; an unreachable path is not Regular now and is not afterwards. One visible difference is a new file in a folder that we may neither search nor write: today it is called not writable, and it will read "Permission denied", which is the errno that stat() returns.

Tests should pin down that checkWritable() refuses a 304-byte name with "File name too long", that a two-link loop says "cannot be reached" and not "does not exist", and that a regular file used as a parent is "not a folder". A link to a missing file and a missing folder must keep their present texts. For commit(), creating a directory at the target after open() makes rename() fail, and the message should then end in "Is a directory" with no partial file left. A permission test must not run as root, because root can search any local folder.

@@ -57,7 +57,9 @@
     }
 
     int fd() const { return descriptor; }
-    bool hasFailed() const { return failed; }
+
+    // The errno of the first failure since opening; 0 if there was none.
+    int error() const { return firstError; }
 
     // Writes what is buffered and closes the descriptor; false if anything
     // written since opening was lost.
@@ -75,8 +77,12 @@
 private:
     static constexpr size_t kBufferSize = 64 * 1024;
 
+    // Called with errno still set by what failed. Only the first reason is
+    // kept: later failures mostly follow from it.
     bool fail()
     {
+        if (!failed)
+            firstError = errno;
         failed = true;
         return false;
     }
@@ -99,6 +105,8 @@
             const auto n = ::write(descriptor, data, bytes);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n == 0)
+                errno = EIO; // nothing written, and write() gave no reason
             if (n <= 0)
                 return fail();
             data += n;
@@ -112,6 +120,7 @@
     size_t used = 0;
     juce::int64 bufferStart = 0;
     bool failed = false;
+    int firstError = 0;
 };
 
 namespace
@@ -142,9 +151,12 @@
         Special, // a device, a FIFO or a socket: written in place
         Folder,
         DanglingLink, // a symbolic link to nothing, which cp will not write through
+        Unreachable,  // stat() failed for a reason other than nothing being there
     };
     Kind kind = Kind::New;
     std::string path;
+    bool isLink = false; // the path is itself a symbolic link; set only when stat() fails
+    int error = 0;       // the errno of stat(), when Unreachable
     struct stat info
     {
     };
@@ -156,10 +168,20 @@
     r.path = fileAt(given).getFullPathName().toStdString();
     if (::stat(r.path.c_str(), &r.info) != 0)
     {
+        const int error = errno; // lstat() may set it again
         struct stat link
         {
         };
-        if (::lstat(r.path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+        r.isLink = ::lstat(r.path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+        // Only these two say that nothing is there. Anything else (a name too
+        // long, a loop of links, a folder we may not search) would stop us
+        // later as well, so it is kept as the reason.
+        if (error != ENOENT && error != ENOTDIR)
+        {
+            r.kind = Resolved::Kind::Unreachable;
+            r.error = error;
+        }
+        else if (r.isLink)
             r.kind = Resolved::Kind::DanglingLink;
         return r;
     }
@@ -305,10 +327,17 @@
     switch (r.kind)
     {
     case Resolved::Kind::Folder: return prefix + "it is a folder";
+    case Resolved::Kind::Unreachable:
+        if (!r.isLink)
+            return prefix + std::strerror(r.error);
+        [[fallthrough]];
     case Resolved::Kind::DanglingLink:
     {
         const auto to = fileAt(path).getLinkedTarget().getFullPathName().toStdString();
-        return prefix + "it is a symbolic link to " + quoted(to) + ", which does not exist";
+        const std::string state = r.kind == Resolved::Kind::DanglingLink
+                                      ? std::string("does not exist")
+                                      : std::string("cannot be reached: ") + std::strerror(r.error);
+        return prefix + "it is a symbolic link to " + quoted(to) + ", which " + state;
     }
     case Resolved::Kind::Special:
         return ::access(r.path.c_str(), W_OK) == 0 ? std::nullopt
@@ -320,8 +349,13 @@
     case Resolved::Kind::New: break;
     }
     const auto folder = folderOf(r.path);
-    if (!juce::File(folder).isDirectory())
+    struct stat folderInfo
+    {
+    };
+    if (::stat(folder.c_str(), &folderInfo) != 0)
         return prefix + "folder '" + folder + "' does not exist";
+    if (!S_ISDIR(folderInfo.st_mode))
+        return prefix + quoted(folder) + " is not a folder";
     if (::access(folder.c_str(), W_OK) != 0)
         return prefix + "folder '" + folder + "' is not writable";
     return std::nullopt;
@@ -413,21 +447,26 @@
         return std::nullopt;
 
     output->flush();
-    bool ok = !partial->hasFailed() && ::fchmod(partial->fd(), finalMode) == 0 && ::fsync(partial->fd()) == 0;
-    ok = partial->close() && ok;
+    // The first thing to go wrong is the one reported.
+    int error = partial->error();
+    if (error == 0 && (::fchmod(partial->fd(), finalMode) != 0 || ::fsync(partial->fd()) != 0))
+        error = errno;
+    if (!partial->close() && error == 0)
+        error = partial->error();
     output.reset();
     partial = nullptr;
-    if (!ok)
+    if (error != 0)
     {
         abandon();
-        return "cannot write " + name + ": write error (disk full?)";
+        return "cannot write " + name + ": write error: " + std::strerror(error);
     }
     // rename() replaces the target in one step: an old file of that name is
     // never gone before the new one is in place.
     if (std::rename(temporary.c_str(), target.c_str()) != 0)
     {
+        error = errno; // abandon() may set it again
         abandon();
-        return "cannot write " + name + ": the file could not be put in place";
+        return "cannot write " + name + ": the file could not be put in place: " + std::strerror(error);
     }
     temporary.clear();
     syncFolder(folderOf(target));
